The raw record keys are spelled out twice: once in the list that decides which lines are kept, and again in the comparisons that read those lines back. If a key is added to the list alone, its lines are kept and then ignored without a word. The zero distance of an "HV" record also sits apart from the code that reads that record.

Please state each key and its meaning in one place for both passes, and keep the handling of each kind of record together. Output files, notes and faults must stay exactly as they are.

The keys "STN", "BS", "SD", "SS" and "HV" stand in `kKeys`, and `is_known_key` uses that list, partly through the padded copies in `kKeyFields`. The loop in `convert_raw_records` does not use the list at all. It compares the trimmed key with the same five words again, as string literals in an `if` chain. Nothing in the code connects the two spellings.

The two places belong to two passes of one conversion. `KeyLineWriter` filters the raw download down to key lines in a scratch file, and `convert_raw_records` reads those lines back. Both raw commands go through `convert_raw_records`, so a disagreement between the passes would affect both of them.

The dangerous disagreement is a quiet one. Suppose someone adds a sixth key to `kKeys` and forgets the chain. `is_known_key` then accepts the key, but in the loop no branch matches, so control falls through to `skip_rest_of_line`. `count_if_short` only concerns missing fields, so it says nothing about a record that nobody has read. A mistyped literal in the chain would have the same effect for an existing key.

The cure I want is a single table that says what each key means. I introduce `RecordKind`, with one value for each of the five known records and `other` for anything else, and a `RecordKey` that joins a key to its kind. `kRecordKeys` is then the one place where the five keys are matched to what they do. `record_kind` looks a trimmed key up in it and returns `other` when the key is not there.

A smaller repair would be to give each key a named constant and use the constants in both the list and the chain. That prevents typing mistakes, but it still allows a key to be listed without being handled. With an enum the loop can be a `switch` without a `default`, so a compiler with the usual switch warning on points at a new kind that has no case. A table entry also has a place for the kind right beside the key, which makes the author think about the reading side.

I also consider storing a handler function in each table entry. The handlers need the state, the reader, the units, both tallies and the outputs, so each would take a long parameter list or become a member of a new class. For five short records that is more machinery than the problem deserves, and a `switch` keeps the code in the order in which people read it today.

The comparison of whole eight-byte fields in `is_known_key` has to survive, because its comment explains that every line of the download asks this question. I keep it and let each `RecordKey` carry its padded form, computed by `padded` from its own key as a default member initializer. The table is `constexpr`, so the padding is still done at compile time, and the separate `padded_keys` function is no longer needed. The slow path trims the field and asks `record_kind`, which accepts the same five words that `std::find` accepts now.

The "HV" distance is the other piece that stands apart. Today `no_distance` is a local declared before the loop, `has_distance` decides whether a distance is read, and a conditional expression at the end picks which value goes to `write_measurement`. It is simpler for the measurement case to leave the state complete: for "SD" it reads `slope_distance`, and for "HV" it sets it to 0.0. `write_measurement` then takes the distance from `RawState` like its other values, and loses a parameter.

Storing the zero in the state is safe only if it cannot leak into a later "SD" record. It cannot, because that case always calls `read_field` on `slope_distance` before writing. `read_field` gives an empty value when the line has already ended, so a short "SD" record that follows an "HV" record still gets an empty distance and not the zero left behind. The short record is still counted by `count_if_short` after the `switch`.

Take a "BS" record followed by "SD" with the reading 30, then "SS", then "HV" with the reading 10, all in grads. Under the present lines the first measurement is one record after "BS", so `backsight_direction` becomes 30 and its direction is 0. The "HV" reading is reduced to 10 - 30 + 400 = 380, and its distance comes from `no_distance`. Under the new lines the kinds are `backsight`, `distance_shot`, `side_shot` and `angle_shot`. The directions are again 0 and 380, and the last distance is the same computed 0.0, now taken from the state.

The second example is a field that is not a known key, such as "sd" in lower case. `std::find` compares exactly, so `is_known_key` returns false at present, and no branch of the chain matches it either. `record_kind` also compares exactly and returns `other`, so `is_known_key` still returns false and the loop's `other` case does nothing. A number in the key's place has empty text from `text_in`, which matches no entry and ends in the same case.

One oddity I leave alone on purpose. `backsight_record` starts at 0 and the first record has number 1, so a measurement that opens the file passes the test `s.record - s.backsight_record == 1` and serves as its own backsight direction. A first reading of 50 therefore gives the direction 0, before and after this work. Whether that is desirable is a separate question about results, and this work must not alter any.

The order of effects inside each case also has to stay. `setups.set_up` follows the reading of the station fields, and `tally.set_up` follows the backsight fields. In a measurement both angles are converted before the distance is read, and the backsight direction is settled before `setups.observe` and the write. That way a file with several faults still stops at the same one. The unknown record still increments `s.record`, because that happens before the `switch`, so it still separates a "BS" from the measurement after it.

A test should pin down a download that contains all five keys, compared byte for byte with the station and point files it gives today. It should include an "HV" record directly followed by an "SD" record without its distance, where the distance must come out empty. Key fields cut shorter than eight characters and keys with leading blanks deserve a case too, since they go through the trimmed lookup and not the eight-byte comparison.

@@ -18,7 +18,8 @@
 namespace korvath::topcon {
 namespace {
 
-constexpr std::array<std::string_view, 5> kKeys = {"STN", "BS", "SD", "SS", "HV"};
+// What a raw record is, by its key; `other`: a key that is not in the list below.
+enum class RecordKind { station, backsight, side_shot, distance_shot, angle_shot, other };
 constexpr std::size_t kKeyField = 8;
 using KeyField = std::array<char, kKeyField>;
 // A key as its field mostly stands: the key, then blanks.
@@ -28,22 +29,36 @@
   std::copy(key.begin(), key.end(), field.begin());
   return field;
 }
-constexpr std::array<KeyField, kKeys.size()> padded_keys() {
-  std::array<KeyField, kKeys.size()> fields{};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) fields[i] = padded(kKeys[i]);
-  return fields;
+// A key, the kind of record it begins, and its field as it mostly stands.
+struct RecordKey {
+  std::string_view key;
+  RecordKind kind;
+  KeyField padded_key = padded(key);
+};
+// The one list of keys, for the pass that keeps their lines and the pass that reads them back.
+constexpr std::array kRecordKeys = {
+    RecordKey{"STN", RecordKind::station},
+    RecordKey{"BS", RecordKind::backsight},
+    RecordKey{"SD", RecordKind::distance_shot},
+    RecordKey{"SS", RecordKind::side_shot},
+    RecordKey{"HV", RecordKind::angle_shot},
+};
+
+// The kind of record a trimmed key begins.
+RecordKind record_kind(std::string_view trimmed) {
+  for (const RecordKey& known : kRecordKeys)
+    if (trimmed == known.key) return known.kind;
+  return RecordKind::other;
 }
-constexpr auto kKeyFields = padded_keys();
 
 // Whether the key field, trimmed, is a known key. Every line of the download asks: a field as
 // it mostly stands is compared whole, eight bytes at once, without trimming it.
 bool is_known_key(std::string_view key) {
   if (key.size() == kKeyField) {
-    for (const auto& known : kKeyFields)
-      if (std::memcmp(key.data(), known.data(), kKeyField) == 0) return true;
+    for (const RecordKey& known : kRecordKeys)
+      if (std::memcmp(key.data(), known.padded_key.data(), kKeyField) == 0) return true;
   }
-  const std::string_view trimmed = trim(key);
-  return std::find(kKeys.begin(), kKeys.end(), trimmed) != kKeys.end();
+  return record_kind(trim(key)) != RecordKind::other;
 }
 
 struct RawState {
@@ -51,15 +66,14 @@
   Value station, instrument_height, backsight, target, target_height;
   double backsight_direction = 0;
   // The values of the measurement read last, read into again and again.
-  Value reading, vertical_angle, slope_distance;
+  Value reading, vertical_angle, slope_distance;  // the distance: 0 for an "HV" measurement
 };
 
-void write_measurement(const RawState& s, const Value& slope_distance, MeasurementOutputs& out,
-                       const Where& where) {
+void write_measurement(const RawState& s, MeasurementOutputs& out, const Where& where) {
   const Value direction =
       reduce_to_backsight(as_number(s.reading, where), s.backsight_direction, where);
-  const Observation o{s.target,  s.station,        s.backsight,    s.target_height,
-                      direction, s.vertical_angle, slope_distance, s.instrument_height};
+  const Observation o{s.target,  s.station,        s.backsight,      s.target_height,
+                      direction, s.vertical_angle, s.slope_distance, s.instrument_height};
   // A measurement with no target named before it is a detail point, not a station.
   if (is_station_target(o.target, where) && (is_number(o.target) || !text_in(o.target).empty())) {
     out.stations.write(o);
@@ -106,43 +120,54 @@
   MeasurementOutputs out(c);
   RawState s;
   SetupTally setups(tally);
-  const Value no_distance = 0.0;  // an "HV" measurement's
-  Value item;                     // the key item of each record, read into the same value
+  Value item;  // the key item of each record, read into the same value
   while (!rows.at_end()) {
     // A number in the key's place holds no key (a plain number never reads as one).
     rows.read_item(item);
     const Where record = rows.where();
-    const std::string_view key = trim(text_in(item));
+    const RecordKind kind = record_kind(trim(text_in(item)));
     const AngleUnit unit = units.at(rows.own_line());
     ++s.record;
     // Each record is the fields of its own line: a trailing empty field, or a missing one,
     // never moves the next record.
-    if (key == "STN") {
-      rows.read_field(s.station);
-      rows.read_field(s.instrument_height);
-      rows.skip_field();  // not used
-      setups.set_up(s.station, record);
-    } else if (key == "BS") {
-      rows.read_field(s.backsight);
-      s.target = s.backsight;
-      rows.read_field(s.target_height);
-      s.backsight_record = s.record;
-      tally.set_up();
-    } else if (key == "SS") {
-      rows.read_field(s.target);
-      rows.read_field(s.target_height);
-      rows.skip_field();  // the point code, not used
-    } else if (key == "SD" || key == "HV") {
-      rows.read_field(s.reading);
-      const Where at = rows.where();
-      convert_to_grads(s.reading, unit, at);
-      rows.read_field(s.vertical_angle);
-      convert_to_grads(s.vertical_angle, unit, rows.where());
-      const bool has_distance = key == "SD";
-      if (has_distance) rows.read_field(s.slope_distance);
-      if (s.record - s.backsight_record == 1) s.backsight_direction = as_number(s.reading, at);
-      setups.observe(record);
-      write_measurement(s, has_distance ? s.slope_distance : no_distance, out, at);
+    switch (kind) {  // no default: a new kind must say here what it does
+      case RecordKind::station:
+        rows.read_field(s.station);
+        rows.read_field(s.instrument_height);
+        rows.skip_field();  // not used
+        setups.set_up(s.station, record);
+        break;
+      case RecordKind::backsight:
+        rows.read_field(s.backsight);
+        s.target = s.backsight;
+        rows.read_field(s.target_height);
+        s.backsight_record = s.record;
+        tally.set_up();
+        break;
+      case RecordKind::side_shot:
+        rows.read_field(s.target);
+        rows.read_field(s.target_height);
+        rows.skip_field();  // the point code, not used
+        break;
+      case RecordKind::distance_shot:
+      case RecordKind::angle_shot: {
+        rows.read_field(s.reading);
+        const Where at = rows.where();
+        convert_to_grads(s.reading, unit, at);
+        rows.read_field(s.vertical_angle);
+        convert_to_grads(s.vertical_angle, unit, rows.where());
+        if (kind == RecordKind::distance_shot) {
+          rows.read_field(s.slope_distance);
+        } else {
+          s.slope_distance = 0.0;
+        }
+        if (s.record - s.backsight_record == 1) s.backsight_direction = as_number(s.reading, at);
+        setups.observe(record);
+        write_measurement(s, out, at);
+        break;
+      }
+      case RecordKind::other:
+        break;
     }
     rows.skip_rest_of_line();
     tally.count_if_short(rows, record);
